The bordered, grey-centred and stroke-closed copies of a toolkit image lose the resolution of the image they are made from. None of these operations scales pixels, so the old DPI still holds, yet `image_wx_get_resolution` reports 0 for the copy unless the caller sets the resolution again. A quarter or half turn already keeps it.

Let these three copies keep the source image's resolution settings, including different X and Y values and the unit. A source without such settings should give a copy without them. The Group 4 options stay on request, and turns should behave as they do today.

`image_wx_add_border`, `image_wx_center_on_grey` and `image_wx_close_strokes` each build a fresh `wxImage` and fill its pixels. `Paste` and direct writes to the target buffer move pixel data only, so no option of the source reaches the result. The only options set afterwards are the Group 4 ones, and only when `mono` is true. The comment above these functions says so: options do not come along with the pixels. Turns are the exception, because `copy_turned_options` carries the resolution and Group 4 options over explicitly.

For resolution, that difference has no good reason. A border adds pixels around the image, centring pastes it unscaled and perhaps cuts it, and stroke closing rewrites pixel values one for one. In all three cases a pixel covers the same physical distance as before, so the DPI of the source is also the correct DPI of the copy. The program makes stroke-closed and bordered copies while it prepares files for text recognition, where a missing DPI probably matters most. A caller that needs it today has to remember to set it again.

The knowledge of how to copy these settings already sits in `copy_turned_options`: the general resolution, X, Y and the unit, with X and Y swapped for a quarter turn. I therefore want to move that part into a helper, `copy_resolution`, defined ahead of the first function that needs it. The three copying functions call it with `quarter_turn` false, and `copy_turned_options` calls it with its own flag, then copies `SamplesPerPixel`, `BitsPerSample` and `Compression` itself. That leaves one list of resolution options in the file instead of two that could drift apart.

Calling `copy_turned_options` directly from the three functions would be shorter, but it would be wrong. It also copies the Group 4 options, so a copy requested with `mono` false from a black-and-white source would suddenly carry `Compression` 4. The `mono` parameter exists so that the caller decides this, and a white border or grey page should not inherit one-bit settings by accident. Hence the resolution has to be separable from the rest.

Another route is to read the DPI with `image_wx_dpi` and write it with `image_wx_set_resolution`. That loses information: the value is rounded to an integer, the unit becomes inch, and X and Y receive the same number. A source of 200 by 100 DPI would come out with square pixels. Copying the option strings as they stand keeps centimetre units and unequal axes intact, and it leaves an absent option absent instead of storing a 0.

Take a source of 100 by 50 pixels with `Resolution`, `ResolutionX` and `ResolutionY` at 300 and `ResolutionUnit` 1. With a border of 40 the present code returns a 180 by 130 image without any of these options, so `image_wx_get_resolution` gives 0. With the helper called after `Paste`, the copy has the same four options and the function gives 300. For a source with X 200 and Y 100, a stroke-closed copy keeps 200 and 100 in that order, while a quarter turn still gives 100 and 200.

Each option is copied only if `HasOption` finds it on the source, so an image without resolution settings yields a copy without them, as now. A caller that sets the resolution on the returned image afterwards simply overwrites the carried values. The signatures stay the same, and pixel results do not change. The comment above the copying functions becomes false in part, so it has to say that these copies now receive the old image's resolution.

A test should give a source unequal X and Y values and a centimetre unit, then check the four options on all three kinds of copy. It should also check that a source with Group 4 options, copied with `mono` false, yields no `Compression` option, and that a source without resolution settings yields none. For turns, it should confirm that X and Y still swap on a quarter turn, stay in place on a half turn, and that the Group 4 options survive both.

@@ -4,11 +4,31 @@
 
 #include <wx/image.h>
 
+namespace {
+// Carries the resolution options of `from` over to `to`, a copy made without scaling; a quarter
+// turn swaps the X and Y resolutions. Options that `from` lacks stay unset.
+void copy_resolution(const wxImage& from, wxImage& to, bool quarter_turn)
+{
+    // The turned image's X axis is the old Y axis: 200 by 100 DPI becomes 100 by 200.
+    const wxString x = quarter_turn ? wxIMAGE_OPTION_RESOLUTIONY : wxIMAGE_OPTION_RESOLUTIONX;
+    const wxString y = quarter_turn ? wxIMAGE_OPTION_RESOLUTIONX : wxIMAGE_OPTION_RESOLUTIONY;
+    const wxString options[][2] = {
+        {wxIMAGE_OPTION_RESOLUTION, wxIMAGE_OPTION_RESOLUTION},
+        {x, wxIMAGE_OPTION_RESOLUTIONX},
+        {y, wxIMAGE_OPTION_RESOLUTIONY},
+        {wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT},
+    };
+    for (const auto& option : options)
+        if (from.HasOption(option[0]))
+            to.SetOption(option[1], from.GetOption(option[0]));
+}
+}  // namespace
+
 // Makes edited copies of toolkit images, and alters an image in place for turns and the bevel. The
 // functions that build a copy check their input, allocate the result, drop it if the toolkit could
 // not make it, fill its pixels and hand ownership to the caller. Options do not come along with
-// the pixels: these copies get the Group 4 options on request, while a turn carries the old
-// image's settings over itself.
+// the pixels: these copies are given the old image's resolution, and the Group 4 options on
+// request, while a turn carries both kinds of settings over itself.
 wxImage* image_wx_add_border(const wxImage& image, int border, bool mono)
 {
     if (!image.IsOk() || border < 0)
@@ -20,6 +40,7 @@
     }
     result->SetRGB(wxRect(0, 0, result->GetWidth(), result->GetHeight()), 255, 255, 255);
     result->Paste(image, border, border);
+    copy_resolution(image, *result, false);
     if (mono)
         image_wx_set_mono_options(*result);
     return result;
@@ -39,6 +60,7 @@
     // An image larger than the page gets a negative offset: 500 wide on a page of 300 starts at
     // -100, so 100 columns are cut from each side.
     result->Paste(image, (width - image.GetWidth()) / 2, (height - image.GetHeight()) / 2);
+    copy_resolution(image, *result, false);
     if (mono)
         image_wx_set_mono_options(*result);
     return result;
@@ -80,6 +102,7 @@
             unsigned char* p = target + ((size_t)y * width + x) * 3;
             p[0] = p[1] = p[2] = out;
         }
+    copy_resolution(image, *result, false);
     if (mono)
         image_wx_set_mono_options(*result);
     return result;
@@ -91,23 +114,12 @@
 // the X and Y resolutions.
 void copy_turned_options(const wxImage& from, wxImage& to, bool quarter_turn)
 {
-    // The turned image's X axis is the old Y axis: 200 by 100 DPI becomes 100 by 200.
-    const wxString x = quarter_turn ? wxIMAGE_OPTION_RESOLUTIONY : wxIMAGE_OPTION_RESOLUTIONX;
-    const wxString y = quarter_turn ? wxIMAGE_OPTION_RESOLUTIONX : wxIMAGE_OPTION_RESOLUTIONY;
-    const struct {
-        wxString source, target;
-    } options[] = {
-        {wxIMAGE_OPTION_RESOLUTION, wxIMAGE_OPTION_RESOLUTION},
-        {x, wxIMAGE_OPTION_RESOLUTIONX},
-        {y, wxIMAGE_OPTION_RESOLUTIONY},
-        {wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT},
-        {wxIMAGE_OPTION_SAMPLESPERPIXEL, wxIMAGE_OPTION_SAMPLESPERPIXEL},
-        {wxIMAGE_OPTION_BITSPERSAMPLE, wxIMAGE_OPTION_BITSPERSAMPLE},
-        {wxIMAGE_OPTION_COMPRESSION, wxIMAGE_OPTION_COMPRESSION},
-    };
+    copy_resolution(from, to, quarter_turn);
+    const wxString options[] = {wxIMAGE_OPTION_SAMPLESPERPIXEL, wxIMAGE_OPTION_BITSPERSAMPLE,
+                                wxIMAGE_OPTION_COMPRESSION};
     for (const auto& option : options)
-        if (from.HasOption(option.source))
-            to.SetOption(option.target, from.GetOption(option.source));
+        if (from.HasOption(option))
+            to.SetOption(option, from.GetOption(option));
 }
 }  // namespace
 
